The questions asked before marked themes are cut, copied or deleted say only "marked themes", and the question before deleting forever says only "Selected theme(s)". Marked rows can be scrolled out of sight, so the user confirms without knowing what is affected.

Show the names of the affected themes below the existing wording of these four questions, one name per line. When no theme is marked, the delete-forever question should name the current theme. Keep the box readable: name at most ten themes and say how many more there are, shorten very long names, and show a placeholder for a theme without a name.

Three commands ask about the marked themes with a fixed sentence: `menuCut` passes "Cut marked themes?" to `askQuestion`, `menuCopy` passes "Copy marked themes?", and `deleteThemes` passes "Delete marked themes?". `menuDeleteNoTrash` is vaguer still, because "Selected theme(s) will be deleted forever. Continue?" does not even say whether it means the marked themes or the current one. None of the four texts depends on what is in `m_markedThemes`.

That matters because marks are easy to lose track of. The view shows them as red rows, but a tree can be scrolled, and branches that hold a marked theme can be collapsed. A theme marked some time ago and forgotten is then cut or deleted along with the rest. The permanent delete is the worst case, since the answer there sends themes past the Trash.

The information is already at hand when each question is asked. The list is a member, and `::getThemeName` gives the name of a `const QuillItem *`. All four commands also call `finishRename` first, so a name still being typed in the rename box should be settled before I read it. What is missing is a way to turn a question and a list of themes into one text, and I want that in one place rather than repeated in four commands.

I add a free function, `questionWithNames`, to the anonymous namespace. It needs nothing from the view except the list it is given, so the class declaration stays as it is. It puts the names after the existing sentence, separated by an empty line. I considered rewriting the sentences with a `%1` for the names, but that would invalidate the existing translations of all four. Appending keeps the translated strings and leaves the first line of each box as users know it. It also means that a theme name containing something like "%1" is never run through `arg`.

The list has to be bounded, because a user can mark a great many themes and a message box grows with its text. I name the first ten and then state how many are left. The order is the order of the list, which is the marking order, so the first name is also the theme that `menuCut` and `menuCopy` treat as the leading one. A single name can be just as awkward as a long list, so a name over 60 characters is cut there and gets "..." at the end. If the cut would fall inside a surrogate pair, it moves one unit earlier, so that no half character is shown.

Some names need care. A name may contain line breaks or runs of spaces, which would blur the rule of one name per line, so I pass it through `simplified()`. A name that is empty after that would leave a blank line that looks like a layout fault, so it is shown as "(no name)". `menuCopy` and `deleteThemes` check `m_markedThemes.first()` for null, so I skip null entries instead of assuming there are none. If no name remains, the function returns the question unchanged.

For `menuDeleteNoTrash` I have to work out which themes are meant before asking. I use the same condition as `deleteThemes`: the marked list when it is not empty and its first entry is not null, otherwise the current theme. If the two rules differed, the box could name one theme while another is deleted. Without a current theme the list holds one null pointer, which is skipped, and the question reads as it does today. With marks, the user still gets the second question from `deleteThemes`, now with the same names. I keep both questions, because whether to ask twice is a separate decision.

Take three marked themes named "Ideas", "Budget" and an empty name. Today `menuCut` asks just "Cut marked themes?". With the names, the box has that line, an empty line, and then "Ideas", "Budget" and "(no name)" on lines of their own. With twelve marked themes the box shows ten names followed by "... and 2 more". A name of 75 characters appears as its first 60 followed by "...".

The answers keep their meaning: a refusal still returns from the command at the same point, and the conditions for asking at all are the same. Code that compares the whole question text for equality would notice the longer text, while a check on its beginning would not. The box is probably an ordinary message box with automatic text format. If so, markup in a name should stay literal, since the first line is a plain sentence, but that still has to be checked in `askQuestion`.

A test should pin down the text for exactly ten and for eleven marked themes, because the closing line first appears at eleven. It should also cover an empty name, a name of 60 characters against one of 61, and a name with a line break. For the permanent delete it should check that the current theme is named when nothing is marked, and that the marked themes are named, and not the current one, when marks exist.

@@ -31,6 +31,10 @@
 const int copyWriteFlags = WriteBranch | WriteRootLinkAsIs;
 // A clipboard text larger than this is no branch a user copied: 32 M characters.
 const int pasteLimit = 32 * 1024 * 1024;
+// A question names at most this many themes, and says how many more there are.
+const int namesInQuestion = 10;
+// A longer theme name is cut to this many characters in a question.
+const int nameLengthInQuestion = 60;
 
 QClipboard *systemClipboard()
 {
@@ -67,6 +71,38 @@
     return end > pos && parseTag(text.mid(pos, end - pos), tag) && tag.level >= 0;
 }
 
+// The theme's name as one line of a question.
+QString nameForQuestion(const QuillItem *theme)
+{
+    const QString name = ::getThemeName(theme).simplified();
+    if (name.isEmpty())
+        return LinkListView::tr("(no name)");
+    if (name.size() <= nameLengthInQuestion)
+        return name;
+    // No half of a surrogate pair stays at the end.
+    const bool splitsPair = name.at(nameLengthInQuestion - 1).isHighSurrogate();
+    return name.left(splitsPair ? nameLengthInQuestion - 1 : nameLengthInQuestion) + QLatin1String("...");
+}
+
+// The question with the names of the themes below it: marked rows may be out
+// of sight, and the user should see what the answer is about.
+QString questionWithNames(const QString &question, const QList<QuillItem *> &themes)
+{
+    QStringList names;
+    for (const QuillItem *theme : themes) {
+        if (theme)
+            names.append(nameForQuestion(theme));
+    }
+    if (names.isEmpty())
+        return question;
+    const int more = names.size() - namesInQuestion;
+    if (more > 0) {
+        names = names.mid(0, namesInQuestion);
+        names.append(LinkListView::tr("... and %1 more").arg(more));
+    }
+    return question + QLatin1String("\n\n") + names.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 int LinkListView::clipboardPasteLimit()
@@ -102,7 +138,7 @@
         return;
     }
     // The marks stay: the paste moves them all.
-    if (!askQuestion(tr("Cut marked themes?"), this))
+    if (!askQuestion(questionWithNames(tr("Cut marked themes?"), m_markedThemes), this))
         return;
     m_cutItem = m_markedThemes.first();
 }
@@ -113,7 +149,7 @@
     emit storeEditBoxTextSignal();
     QuillItem *theme = m_currentTheme;
     if (!m_markedThemes.isEmpty() && m_markedThemes.first()) {
-        if (!askQuestion(tr("Copy marked themes?"), this))
+        if (!askQuestion(questionWithNames(tr("Copy marked themes?"), m_markedThemes), this))
             return;
         theme = m_markedThemes.first();
     }
@@ -387,7 +423,7 @@
     finishRename();
     emit storeEditBoxTextSignal();
     const bool withMarks = !m_markedThemes.isEmpty() && m_markedThemes.first();
-    if (withMarks && !askQuestion(tr("Delete marked themes?"), this))
+    if (withMarks && !askQuestion(questionWithNames(tr("Delete marked themes?"), m_markedThemes), this))
         return;
     DataLock lock(this);
     QuillData *document = lock.data();
@@ -432,7 +468,10 @@
 void LinkListView::menuDeleteNoTrash()
 {
     finishRename();
-    if (!askQuestion(tr("Selected theme(s) will be deleted forever. Continue?"), this))
+    // The themes deleteThemes will take: the marked ones, else the current one.
+    const bool withMarks = !m_markedThemes.isEmpty() && m_markedThemes.first();
+    const QList<QuillItem *> themes = withMarks ? m_markedThemes : QList<QuillItem *>{m_currentTheme};
+    if (!askQuestion(questionWithNames(tr("Selected theme(s) will be deleted forever. Continue?"), themes), this))
         return;
     deleteThemes(true);
 }
